The tooltip always paints with the skin's fixed colours: a light two-tone body, a dark frame and black text. A user who has switched on the platform's high contrast mode still gets that palette, although they chose other colours because they need them to read the screen. While high contrast is on, the tip should use the system's own tooltip background and text colours, with a flat body and a frame that stands out from it. With high contrast off, the tip must look as it does today. Its size, font and text placement should not change in either mode.

The tip takes its colours from three class constants and one DC default. DrawTip fills the client area with kBodyColour and the upper band with kTopBandColour, and OnNcPaint draws the frame with kBorderColour. The text colour is never set: the comment above DrawTip says it is left as the DC's default, black. None of these places asks the platform what the user prefers, so the result is the same whatever accessibility settings are active.

That matters in high contrast mode. A user who turns it on has picked a small set of colours, often light text on a dark background, and expects applications to honour it. A custom-drawn control gets none of this for free, because the platform can only recolour what it draws itself. This control paints its own body, text and frame, so it has to do the recolouring itself.

The platform already offers what is needed. SystemParametersInfoW with SPI_GETHIGHCONTRAST reports whether the mode is on, through the HCF_HIGHCONTRASTON flag. GetSysColor supplies COLOR_INFOBK and COLOR_INFOTEXT, the background and text pair the system defines for tooltips. I prefer that pair to COLOR_WINDOW and COLOR_WINDOWTEXT because this window really is a tooltip, and a theme that gives tips their own colours should be respected. Both calls come from the Windows headers the code already depends on.

The frame and the interior are painted by different handlers, so the choice of palette must not be written twice. I put the four colours in a small TipColours struct and let one function, CurrentTipColours, return either the skin's set or the system's. OnNcPaint takes only the border from it, and DrawTip takes the body, the band and the text. If each handler made its own high contrast check, the two could drift apart, and a navy frame around a black body is just the mismatch to avoid.

In high contrast I use only two distinct colours. The body and the top band both get COLOR_INFOBK, so the two-tone effect disappears without a second code path in DrawTip: the band is still filled, just with the colour that is already there. The frame gets COLOR_INFOTEXT, not a separate border colour. The text has to be legible against the background, so a frame in the same colour is equally distinct from it. A system border colour carries no such promise relative to the tooltip background.

Take a high contrast theme whose tooltip background is black and whose tooltip text is white. Today the body comes out in kBodyColour with kTopBandColour above it, the text is black, and the frame is kBorderColour, exactly as on any other desktop. With the new palette the body and band are both RGB(0, 0, 0), and the text and frame are both RGB(255, 255, 255). If the user picks a light theme with the two reversed, the tip follows it, because nothing in the system branch assumes which colour is the darker one.

With high contrast off, CurrentTipColours returns kSkinColours, which refers to the same three class constants and adds RGB(0, 0, 0) for the text. The fills and the frame therefore receive the same values as now. The one difference in the calls is that DrawTip now sets the text colour explicitly where it used to rely on the default. On a fresh DC that default is black, so the pixels are the same. Both painting and erasing go through DrawTip, and it sets the colour every time, so a value left in the DC by an earlier call does no harm.

I considered keeping a palette in the object and refreshing it when the system announces a change. That would need another message handler and a stored member, both declared in the class, plus care over which announcement comes first. Asking at each drawing is simpler and cannot go stale. A tip is a small window that is painted rarely, so one parameter query and at most two colour lookups for each drawing should be negligible.

Switching the mode while a tip is on screen needs a moment's thought. The next paint of each part picks up the new colours, and the system probably repaints windows when its colours change. If it does not, the old look lasts until the tip is next redrawn, which is acceptable for a window that is up for a few seconds. I do not force a repaint for this.

The query itself can fail. In that case IsHighContrastOn returns false and the tip keeps the skin's colours, which is the present behaviour and the least surprising fallback. The structure has to carry its size in cbSize before the call, and the same size goes in as the parameter, or the platform rejects the request. I use the explicitly wide names, HIGHCONTRASTW and SystemParametersInfoW, so the code does not depend on whether the build defines UNICODE.

Geometry stays out of this. The band still ends at m_scale.Px(kTopBandHeight), the font still comes from GetInterfaceFont(m_scale), and the DrawText flags are the same, so layout is identical in both modes. The public colour constants keep their names and values too, since other code or tests may compare against them. Two comments do need attention: the one saying that the text colour is left alone would be false, and the overview at the top should say where the colours come from.

A test can send WM_ERASEBKGND with a memory DC and read pixels clear of the text. With high contrast off, a pixel inside the band should be kTopBandColour and one below it kBodyColour, which pins down today's look. With the mode on, both should equal GetSysColor(COLOR_INFOBK), and a frame pixel should equal GetSysColor(COLOR_INFOTEXT). Since changing the mode affects the whole desktop, I would have an automated test read the current state and check the matching expectation, and try the switch itself by hand.

@@ -3,6 +3,8 @@
  * the frame, and each size the platform proposes is reshaped by ApplySizeRule before the base
  * class sees it. The scale given to SetScale sets the pixel sizes and the font. GiveDrawingFont
  * hands that font to the control, at once if the window exists, otherwise from OnCreate.
+ * The colours are asked of CurrentTipColours at every drawing: the skin's own, or the system's
+ * tooltip colours while the user has high contrast switched on.
  */
 #include "skin/CVelToolTipCtrl.h"
 
@@ -10,6 +12,55 @@
 #include "framework/CWindowDC.h"
 #include "framework/ScopedSelectObject.h"
 #include "gfx/InterfaceFont.h"
+
+namespace {
+
+// The colours of one drawing of the tip, frame included.
+struct TipColours {
+    COLORREF body;
+    COLORREF topBand;
+    COLORREF border;
+    COLORREF text;
+};
+
+constexpr TipColours kSkinColours{
+    CVelToolTipCtrl::kBodyColour,
+    CVelToolTipCtrl::kTopBandColour,
+    CVelToolTipCtrl::kBorderColour,
+    RGB(0, 0, 0),
+};
+
+// Whether the user has the platform's high contrast mode switched on. If the platform does not
+// say, it counts as off.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The palette to draw with now. It is never kept, so that a change of the setting shows at the
+// next paint.
+TipColours CurrentTipColours()
+{
+    if (!IsHighContrastOn())
+        return kSkinColours;
+
+    // Only the system's tooltip pair is used, because those two are meant to be told apart: the
+    // band takes the body's colour, which leaves the body flat, and the frame takes the text's.
+    const COLORREF background = GetSysColor(COLOR_INFOBK);
+    const COLORREF foreground = GetSysColor(COLOR_INFOTEXT);
+    TipColours colours{};
+    colours.body = background;
+    colours.topBand = background;
+    colours.border = foreground;
+    colours.text = foreground;
+    return colours;
+}
+
+} // namespace
 
 const MessageMap* CVelToolTipCtrl::GetThisMessageMap()
 {
@@ -85,7 +136,9 @@
     GetWindowRect(&rc);
     // Window-DC coordinates start at the window's own top-left corner.
     OffsetRect(&rc, -rc.left, -rc.top);
-    dc.Draw3dRect(&rc, kBorderColour, kBorderColour);
+    // From the same palette as the inside, so that frame and body always match.
+    const COLORREF border = CurrentTipColours().border;
+    dc.Draw3dRect(&rc, border, border);
 }
 
 void CVelToolTipCtrl::OnWindowPosChanging(WINDOWPOS* lpwndpos)
@@ -94,20 +147,23 @@
     CToolTipCtrl::OnWindowPosChanging(lpwndpos);
 }
 
-// Text colour is left as the DC's default, black.
+// The text colour is set at each call like the fills: black on the skin's colours, the system's
+// tooltip text colour in high contrast.
 void CVelToolTipCtrl::DrawTip(CDC* pDC)
 {
     CString text;
     GetWindowText(text);
+    const TipColours colours = CurrentTipColours();
     pDC->SetBkMode(TRANSPARENT);
+    pDC->SetTextColor(colours.text);
     ScopedSelectObject selectFont(*pDC, *GetInterfaceFont(m_scale));
 
     RECT rc;
     GetClientRect(&rc);
-    pDC->FillSolidRect(&rc, kBodyColour);
+    pDC->FillSolidRect(&rc, colours.body);
     RECT band = rc;
     band.bottom = band.top + m_scale.Px(kTopBandHeight);
-    pDC->FillSolidRect(&band, kTopBandColour);
+    pDC->FillSolidRect(&band, colours.topBand);
 
     pDC->DrawText(text, -1, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
